In `ParseCsvRows`, the search for the separator and the reading of rows disagree about what a quote means. A quote inside an unquoted field is ordinary text when rows are read, but the search treats it as opening a quoted stretch. A tab-separated file whose first line contains a heading such as `size 5"` can therefore be taken for a comma file, and its rows arrive as a single column. Both must follow the same quote and line break rules, so that such files split into their columns. Apart from that choice of separator, rows, line numbers and error messages must stay as they are.

`ParseCsvRows` goes over the text twice. It first walks the characters of the first line to choose between tab and comma, and then walks the whole text to build rows. Each walk has its own idea of what a double quote does, and that is where the problem lies.

The first walk flips `quoted` at every `"`, wherever it stands. The second walk opens a quoted field only when `c` is a quote and `field.isEmpty()`, so a quote later in an unquoted field is simply appended. The two agree on tidy files and part ways as soon as a heading contains an inch mark or any other stray quote.

Take a first line of `size 5"`, tab, `name`, tab, `price`, followed by a line with `1`, `2` and `3` separated by tabs. Under the present lines the quote after the 5 sets `quoted` to true and nothing sets it back. Neither tab is counted, the line break does not stop the loop, and the walk runs to the end of the text. `commas` and `tabs` are both 0, the test `tabs > commas` fails, and the separator becomes a comma. The row loop then finds no comma, so the first row is one field that still contains its tabs, and the second row is too.

If another stray quote turns up further down, the result is less predictable. `quoted` flips back in the middle of some later line, and whatever separators follow on that line are counted as though they belonged to the first. The choice then depends on data that should have no say in it.

The narrow repair would be to give the first walk a flag for "at the start of a field". That fixes the inch mark, but it leaves two hand-written versions of the same grammar that have to be kept in step: doubled quotes, text after a closing quote, and line breaks inside quotes. I prefer one reader of fields that both walks use, so that they cannot drift apart again. That reader becomes `CsvScanner`, whose `NextField` reads one field and reports what ended it.

The search has one difficulty that the rows do not have: it does not yet know the separator. I considered reading the first row once per candidate and taking the one that gives more fields. That goes wrong on `x,"a`, tab, `b`, tab, `c"`. With tab as the only separator, the quote after the comma is not at the start of a field, so two tabs outweigh one comma. The current code gets this right, because those tabs are inside quotes. So the scanner accepts two separators, and the search passes both comma and tab. A quote after either one then opens a field, and this line still gives one comma and no tabs.

The price is that a tab file with a comma directly followed by a quote inside a heading still looks, to the search, as if a quoted field began there. The present toggle treats that quote the same way, and without knowing the separator there is no certain answer, so I accept it. What must not happen is that the search raises an error on such a quote when it never closes, because the rows, read with tabs alone, may be perfectly sound. `NextField` therefore returns `FieldEnd::OpenQuote` instead of throwing. The search merely stops counting there, and only the row loop turns that value into the existing message.

Line breaks are the other rule written out several times. `ForEachLine` tests for LF, CR LF and a lone CR in the raw bytes, and the row loop does it once inside quotes and once outside. The comment on `ForEachLine` promises that it counts lines as the parser does, so I want that promise to rest on shared code. A small template, `LineBreakLength`, returns 2, 1 or 0 and works on both `char` and `char16_t`, which lets the byte walk and the scanner use the same test.

With the scanner in place, the row loop becomes short. While the scanner is not at the end, a row takes its line number from `Line()`, fields are read as long as a separator ended the last one, and then `onRow` gets the row. This keeps the edge cases. A blank line gives a row with one empty field. A separator as the last character of the text gives a final empty field. A line break at the end of the text starts no further row. `rowOpen` is no longer needed, because a row only begins when there is text left.

The order of errors also has to survive. For an unclosed quote the present code throws before the field is counted, and `endField` raises the complaint about too many columns only once a field is complete. I keep that order by checking for `OpenQuote` before calling `endField`. The line in the unclosed quote message is the scanner's line just before the field is read. That is the line of the opening quote, since a quote only opens a field at its very start. For `a,b`, `1,2`, `3,"open` and `more` on four lines, it is still line 3.

Fields are currently built one character at a time with `field +=`. Since the scanner knows where each stretch of text begins and ends, it can append whole runs. Take `a,"x ""y""`, CR LF, `z",b`. The quoted field is assembled from three runs: `x ` up to the first doubled quote, then `"y`, then a quote, the line break and `z`. The second quote of each pair starts the next run, so one quote of the pair is kept. The result is the same three fields as today, the row is on line 1, and a row after it starts on line 3, because CR LF counts once.

The search needs no field text at all, so `NextField` accepts a null pointer and then copies nothing. Text after a closing quote is handled by the same loop that reads unquoted text, so `"a"b"c` still gives `ab"c`. This also means that the search sees the second stray quote there as plain text, just as the rows do.

Callers need no change. The signature and the returned separator stay, and `onRow` may still take the fields and return false to stop, which the label import relies on when it passes its own callback. The only difference a caller can notice is the separator chosen for a first line with quotes that do not open a field. The inch mark file now counts two tabs against no commas, returns a tab and yields `size 5"`, `name` and `price`, followed by `1`, `2` and `3`.

A test should pin down that inch mark file, including the returned separator. It should also cover a comma file whose quoted heading holds more tabs than the line has commas, which must remain a comma file. A tab file with a never-closed quote after a comma inside a heading should show that the search itself raises nothing. Finally, a quoted field with CR LF, lone CR and LF breaks, followed by another row, would hold the line numbers in place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,16 @@
 namespace store {
 
 namespace {
+
+// The length of the line break at d[i], before the end n: 2 for CR LF, 1 for
+// an LF or a CR alone, 0 when no line break stands there. The raw bytes and
+// the decoded text are both measured with it, so that their line numbers agree.
+template <typename Char>
+qsizetype LineBreakLength(const Char *d, qsizetype i, qsizetype n) {
+  if (d[i] == '\n') return 1;
+  if (d[i] != '\r') return 0;
+  return i + 1 < n && d[i + 1] == '\n' ? 2 : 1;
+}
 
 // Lines of the raw bytes as the parser counts them: a line ends with LF,
 // CR LF or a CR alone. Neither encoding has these bytes inside a character.
@@ -27,11 +38,15 @@
   const qsizetype n = bytes.size();
   qsizetype begin = from;
   int number = 1;
-  for (qsizetype i = from; i < n; ++i) {
-    if (d[i] != '\n' && d[i] != '\r') continue;
+  for (qsizetype i = from; i < n;) {
+    const qsizetype length = LineBreakLength(d, i, n);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     if (!each(begin, i, number++)) return;
-    if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
-    begin = i + 1;
+    i += length;
+    begin = i;
   }
   if (begin < n) each(begin, n, number);
 }
@@ -273,32 +288,113 @@
   return FromGb18030(bytes);
 }
 
+namespace {
+
+// What ended a field.
+enum class FieldEnd {
+  Separator,  // another field of the same row follows
+  Line,       // a line break: the row is complete
+  Text,       // the end of the text
+  OpenQuote,  // nothing: the text ended inside a quoted field
+};
+
+// Reads CSV text field by field. The search for the separator and the reading
+// of the rows both go through it, so that a quote means the same to both: it
+// opens a quoted field only where a field begins; anywhere else it is a
+// character like any other.
+class CsvScanner {
+ public:
+  // Outside quotes a field ends at either separator; who knows the one
+  // separator of the text gives it twice. The text must outlive the scanner.
+  CsvScanner(QStringView text, char16_t separator, char16_t other)
+      : d_(text.utf16()), n_(text.size()), separator_(separator), other_(other) {}
+
+  bool AtEnd() const { return i_ >= n_; }
+  // The line on which the next field begins (1-based).
+  int Line() const { return line_; }
+  // After FieldEnd::Separator: which of the two it was.
+  char16_t Passed() const { return passed_; }
+
+  // Reads one field and what ends it. The text of the field is added to
+  // *field; a null field only skips it.
+  FieldEnd NextField(QString *field) {
+    if (i_ < n_ && d_[i_] == u'"' && !ReadQuoted(field)) return FieldEnd::OpenQuote;
+    // An unquoted field, or the text after the closing quote, which is kept
+    // as it is.
+    const qsizetype begin = i_;
+    qsizetype lineBreak = 0;
+    while (i_ < n_ && d_[i_] != separator_ && d_[i_] != other_) {
+      lineBreak = LineBreakLength(d_, i_, n_);
+      if (lineBreak > 0) break;
+      ++i_;
+    }
+    Take(field, begin);
+    if (i_ >= n_) return FieldEnd::Text;
+    if (lineBreak > 0) {
+      i_ += lineBreak;
+      ++line_;
+      return FieldEnd::Line;
+    }
+    passed_ = d_[i_++];
+    return FieldEnd::Separator;
+  }
+
+ private:
+  // From the opening quote past the quote that is not doubled; false when
+  // the text ends before it.
+  bool ReadQuoted(QString *field) {
+    qsizetype begin = ++i_;
+    while (i_ < n_) {
+      if (d_[i_] == u'"') {
+        Take(field, begin);
+        ++i_;
+        if (i_ >= n_ || d_[i_] != u'"') return true;
+        begin = i_++;  // of a doubled quote the second one is kept
+        continue;
+      }
+      const qsizetype lineBreak = LineBreakLength(d_, i_, n_);
+      if (lineBreak > 0) ++line_;
+      i_ += lineBreak > 0 ? lineBreak : 1;
+    }
+    return false;
+  }
+
+  // Adds the text from begin up to the present place.
+  void Take(QString *field, qsizetype begin) const {
+    if (field && i_ > begin) field->append(QStringView(d_ + begin, i_ - begin));
+  }
+
+  const char16_t *d_;
+  qsizetype n_;
+  char16_t separator_, other_;
+  char16_t passed_ = 0;
+  qsizetype i_ = 0;
+  int line_ = 1;
+};
+
+}  // namespace
+
 QChar ParseCsvRows(const QString &text, const std::function<bool(CsvRow &row)> &onRow) {
   QChar separator;
   // The separator: tabs or commas outside quotes on the first line.
   {
     int commas = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-      if (c == QLatin1Char('"'))
-        quoted = !quoted;
-      else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-        break;
-      else if (!quoted && c == QLatin1Char(','))
+    // Either may be the separator, so a quote after either opens a field. A
+    // quote left open only ends the count: whether it is an error is known
+    // once the rows are read with the one separator.
+    CsvScanner first(text, u',', u'\t');
+    while (first.NextField(nullptr) == FieldEnd::Separator) {
+      if (first.Passed() == u'\t')
+        ++tabs;
+      else
         ++commas;
-      else if (!quoted && c == QLatin1Char('\t'))
-        ++tabs;
     }
     separator = tabs > commas ? QLatin1Char('\t') : QLatin1Char(',');
   }
-  const QChar sep = separator;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  int line = 1;
+  CsvScanner scan(text, separator.unicode(), separator.unicode());
   CsvRow row;
   QString field;
-  bool rowOpen = false;  // something of the current row has been read
-  bool go = true;        // onRow wants more rows
+  bool go = true;  // onRow wants more rows
   auto endField = [&] {
     if (row.fields.size() >= kCsvMaxFields)
       throw platform::Exception(platform::ErrorKind::BadInput,
@@ -308,65 +404,22 @@
     row.fields << field;
     field.clear();
   };
-  auto endRow = [&] {
-    endField();
-    go = onRow(row);
-    row = CsvRow();
-    rowOpen = false;
-  };
-  while (go && i < n) {
-    if (!rowOpen) {
-      row.line = line;
-      rowOpen = true;
-    }
-    const QChar c = text[i];
-    if (c == QLatin1Char('"') && field.isEmpty()) {
-      // A quoted field, up to the quote that is not doubled.
-      const int startLine = line;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        const QChar q = text[i];
-        if (q == QLatin1Char('"')) {
-          if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        if (q == QLatin1Char('\n'))
-          ++line;
-        else if (q == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n')))
-          ++line;
-        field += q;
-        ++i;
-      }
-      if (!closed)
+  while (go && !scan.AtEnd()) {
+    row.line = scan.Line();
+    FieldEnd end;
+    do {
+      // A quote opens a field only at its start, so this is the quote's line.
+      const int startLine = scan.Line();
+      end = scan.NextField(&field);
+      if (end == FieldEnd::OpenQuote)
         throw platform::Exception(
             platform::ErrorKind::BadInput,
             QStringLiteral("第 %1 行：引号没有结束，文件不完整。").arg(startLine));
-      // Text after the closing quote up to the separator is kept as it is.
-      while (i < n && text[i] != sep && text[i] != QLatin1Char('\n') &&
-             text[i] != QLatin1Char('\r'))
-        field += text[i++];
-      continue;
-    }
-    if (c == sep) {
       endField();
-      ++i;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      i += (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
-      ++line;
-      endRow();
-    } else {
-      field += c;
-      ++i;
-    }
-  }
-  if (go && rowOpen) endRow();
+    } while (end == FieldEnd::Separator);
+    go = onRow(row);
+    row = CsvRow();
+  }
   return separator;
 }
 
